.export spends more work per row than it needs to. Every field goes through the full CSV quoting and character conversion, even a plain number or ASCII word that comes out unchanged. The text is already gathered into 64 KiB pieces, yet it passes through the stream's own buffer as well. After a failed write, the remaining rows are still formatted and written, although the export is already lost.

Make exporting large tables cheaper. A successful export must produce the same bytes as today, and failure messages must stay the same. Once a write has failed, later rows need not reach the file.

The cost of .export on a large table sits in ExportSink::Row, which runs once per row and loops over the row's fields. Each field goes to AppendCsvField with its Windows-1252 flag set, whatever the field holds. That function is documented to quote a field that holds a comma, a quote or a line break, and to convert the value to UTF-8. For a field such as 8747 neither step changes anything, so the result is simply a copy of the input.

Most fields of an ordinary table are probably like that: numbers, dates, codes and short ASCII words. I want Row to recognise them itself and append them to text_ directly, and to leave the remaining fields to AppendCsvField. The quoting and conversion rules then stay in the one function that owns them, and Row only needs to know when they have nothing to do.

The test for a plain field has to be exact in one direction: it may send a harmless field down the slow path, but it must never let a special one through. ASCII bytes are the same in Windows-1252 and UTF-8, so any byte below 0x80 is safe as far as conversion goes. Of those, the comma, the double quote, the carriage return and the line feed are the ones that call for quotes. A 256-entry constexpr table records this, and IsPlainCsv looks up each byte and stops at the first one that is not plain. The index is cast to unsigned char, because a plain char may be signed and an accented letter would otherwise become a huge index.

I considered using the column description instead, since ParseColumnText marks columns as numeric and a numeric column might skip the check altogether. However, the library's letter N also covers values without a text form, so the mark says how a column is presented and does not promise which bytes arrive. Checking the bytes is cheap for short values and does not depend on that promise.

Take a row with the fields 8747, Lyon and "12, rue Haute", the last one without quotes in the database. Today that is three calls to AppendCsvField. With the check, the first two are appended directly and only the third makes the call, because of its comma. Both ways the line is 8747,Lyon,"12, rue Haute" followed by CRLF. A field holding Orléans stops the check at the byte 0xE9 and goes through the conversion as before, so its seven bytes become eight in the file.

The check does cost something when it fails: the bytes before the first special one are scanned once more than today. For a long memo whose only comma stands near its end, that is nearly one extra pass over the memo. I accept this, because the pass is a simple table lookup per byte and such a field still needs the complete treatment afterwards. An empty field passes the check and appends nothing, which matches the documented rule that only a comma, a quote or a line break brings quotes.

The second cost is in how the pieces reach the file. Row collects text until it reaches kPieceSize, and Spill then hands the whole piece to fwrite on a stream that has its own buffer. Since a piece rarely ends on a boundary of that buffer, the C library probably copies the end of each piece into it and needs an additional write to empty it later. Making the stream unbuffered with setvbuf right after the open lets each piece go out directly. The first write happens no earlier than the first Spill, so the call comes before any output on the stream, as setvbuf requires.

I also thought about writing only exact multiples of kPieceSize and keeping the remainder in text_, which would keep the writes aligned. But then a file left behind by an export that breaks off could end in the middle of a row, whereas today each piece ends after a complete line. Spill therefore keeps writing everything that text_ holds.

The string itself can be prepared better too. Start assigns the header line to text_, and the string then grows step by step towards 64 KiB, copying its contents each time it is enlarged. Reserving a piece plus 4 KiB for the row that crosses the limit avoids this for rows of normal size. The header has to be appended instead of assigned, because a move assignment could replace the reserved storage with the small one from CsvLine. A row larger than the extra room still works, since the string just grows.

The third point is the failure path. Today a short write sets written_ to false, but Row keeps formatting and Spill keeps trying. If the first piece of an export of about 1 MiB fails on a full disk, some fifteen further pieces are still built and offered to fwrite, and End reports the failure anyway. With the new condition Row returns at once when written_ is false, and End skips its last Spill. The message from End is the same, but pieces after the failed one no longer reach the file. That is arguably better than a file with a gap in its middle.

Two comments must follow. The one in End explains the fclose check by data still buffered in the stream, which no longer applies, although a close can still report a late error from some file systems, so the check itself stays. The one above Spill says that later pieces are still attempted, which becomes false.

A test should compare the exported bytes of a table mixing plain numbers, an empty text, and texts with a comma, a quote, a line break and an accented letter. It should also export enough rows to pass 64 KiB several times, so that the joins between pieces are covered. On a platform with a device that is always full, exporting to it should still give the "cannot write" failure, both for a tiny table and for one larger than a piece.

@@ -3,6 +3,7 @@
 // script under bail) just as a failed statement does.
 #include "commands.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -101,6 +102,29 @@
   }
 }
 
+// For each byte value, whether a CSV field made of such bytes goes out exactly as it came: ASCII,
+// which is the same in Windows-1252 and UTF-8, without the four characters that call for quotes.
+constexpr std::array<bool, 256> MakePlainCsvBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0; c < 0x80; ++c) plain[c] = true;
+  plain[','] = false;
+  plain['"'] = false;
+  plain['\r'] = false;
+  plain['\n'] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainCsvBytes = MakePlainCsvBytes();
+
+// True when AppendCsvField would only copy value, so that the caller may append it directly. The
+// cast keeps bytes from 0x80 on from becoming negative where char is signed.
+bool IsPlainCsv(std::string_view value) {
+  for (char c : value) {
+    if (!kPlainCsvBytes[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
 // Writes the rows of .export to its file as they are fetched, in large
 // pieces. The file is made when the statement has run, so a statement the
 // library refuses leaves no file behind.
@@ -129,17 +153,27 @@
     for (const ResultColumn& c : ParseColumnText(zkhost::Cp1252ToUtf8(columnText))) {
       names.push_back(c.name);
     }
-    text_ = CsvLine(names);
+    // Spill already writes in large pieces, so a buffer in the stream would only copy parts of
+    // them once more. This must come before the first write.
+    setvbuf(file_, nullptr, _IONBF, 0);
+    // The header is appended, not assigned, so that text_ keeps the room reserved here.
+    text_.reserve(kPieceSize + kRowRoom);
+    text_ += CsvLine(names);
   }
 
   // Each row becomes one CRLF-terminated line appended to text_. The file is written only once
-  // text_ reaches kPieceSize (64 KiB), so most rows cost no file call. When the open failed, rows
-  // are dropped here and the failure surfaces through End.
+  // text_ reaches kPieceSize (64 KiB), so most rows cost no file call. When the open or a write
+  // failed, rows are dropped here without being formatted and the failure surfaces through End.
   void Row(const std::string_view* fields, size_t count) override {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr || !written_) return;
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) text_ += ',';
-      AppendCsvField(fields[i], true, &text_);
+      // Most fields are numbers or plain words, which need neither quotes nor conversion.
+      if (IsPlainCsv(fields[i])) {
+        text_.append(fields[i]);
+      } else {
+        AppendCsvField(fields[i], true, &text_);
+      }
     }
     text_ += "\r\n";
     if (text_.size() >= kPieceSize) Spill();
@@ -150,9 +184,9 @@
     // A failed open returns the reason Start stored. Export always calls Start before End, so
     // problem_ is set on this path.
     if (file_ == nullptr) return problem_;
-    Spill();
-    // fclose can report a write error for data that was still buffered, so it counts as a failed
-    // write just like a short fwrite.
+    if (written_) Spill();
+    // The stream buffers nothing, but some file systems report a write error only when the file is
+    // closed, so a failed fclose counts as a failed write just like a short fwrite.
     if (fclose(file_) != 0) written_ = false;
     file_ = nullptr;
     return written_ ? "" : "cannot write \"" + path_ + "\"";
@@ -160,9 +194,13 @@
 
  private:
   static constexpr size_t kPieceSize = 64 * 1024;
-
-  // A short write marks the export as failed, but later pieces are still attempted. text_ is
-  // emptied either way, so memory stays bounded by roughly one piece.
+  // Room in text_ beyond a piece, for the row that takes it past kPieceSize. A longer row only
+  // makes text_ grow.
+  static constexpr size_t kRowRoom = 4 * 1024;
+
+  // Writes all of text_, which always ends after a whole line. A short write marks the export as
+  // failed, and Row and End then write no further piece. text_ is emptied either way, and its room
+  // serves the next piece.
   void Spill() {
     if (fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) written_ = false;
     text_.clear();
